When several modules in the plug-in directory cannot be loaded or lack the requested factory, the reported problem names just the first of them. An operator repairs that module, starts again and then learns about the next one. Loading should report all such modules at once, in name order, in the one problem text it already returns. No plug-in should be created while any module in the directory is unusable, because that run cannot go ahead. With a single unusable module the text stays as it is. A plug-in that refuses to start still ends loading at once.

Today the loop in `LoadPlugins` hands each path to `LoadPlugin`, and that one function opens the module, finds the factory, calls it and wraps the result. The loop returns `std::nullopt` at the first path that gives no plug-in, so `*problem` describes one module even if others after it are equally broken. The comment at the top states this too: the first failure gives up on all of them. Giving up is right, because a migration must not run with a part missing. Stopping the examination there is what costs the operator one restart per broken module.

Several broken modules at once are a plausible case. `RTLD_NOW` makes a missing dependency fail at load, so one absent shared library breaks each module that links against it. The migrate and recover commands both call `LoadPlugins` with a problem string, and they probably show that text to the operator, so a fuller text in the same string should reach the operator without any change in the callers.

The simplest approach would keep `LoadPlugin` whole and let the loop continue after a failure. I don't want that, because it would go on calling factories after it is already certain that nothing will run. A factory is plug-in code that may open files or write to the log, and its product would only be destroyed again. The check and the creation are separate concerns, so I split the function at the point where the factory pointer is known. `OpenModule` stops there and returns an `OpenedModule` with the path, the handle and the factory. `CreatePlugin` takes that value over and makes the call.

`LoadPlugins` then works in two passes. The first pass opens each path in sorted order, keeps the usable modules and joins the problems of the others with "; ". If that text is not empty, it goes into `*problem` and no factory is called. The second pass creates the plug-ins in the same order as before. I choose "; " instead of a line break because a caller may put the text into a single log line. The separator appears only between two problems, so one unusable module gives exactly the text that `OpenModule` writes for it.

Take a directory with `a.so`, which lacks the factory, `b.so`, which is sound, and `c.so`, which cannot be loaded. At present the result is `std::nullopt` with the problem of `a.so` alone, and `c.so` is not tried. With the two passes the result is still `std::nullopt`, but the text holds the problem of `a.so`, then "; ", then the problem of `c.so`. The factory of `b.so` is not called.

A refusal stays a matter for the second pass, and I keep the immediate return there. Its text sends the reader to the log, and asking further plug-ins to start after one has refused would only create objects to throw away. One mixed case does change. If `a.so` refuses and `b.so` cannot be loaded, the caller is told today that `a.so` refused to start. Afterwards the caller is told about `b.so`, and `a.so` is not asked until `b.so` is repaired.

Ownership needs care, since a plug-in's code lives in its module. `CreatePlugin` takes the `OpenedModule` by value, so a null result closes that module when the parameter is destroyed. On success the handle moves into the `LoadedPlugin`, as it does now. Modules whose factories have not been called stay in `modules`, and an early return closes them. All modules are now open before the first factory runs, so their static initialisers run earlier than before. I expect that to be harmless with `RTLD_LOCAL`.

A test should place two unusable modules around a sound one and check that both paths appear in name order, and that the sound module's factory was not called. A second test should check that one unusable module gives a text without the separator. A third should pair a refusing plug-in with an unloadable module and expect the text to name the unloadable one.

@@ -1,7 +1,9 @@
 /*
- * Takes every "*.so" of a directory in sorted name order and loads each with dlopen. It then finds
- * the requested factory with dlsym and calls it. The first failure gives up on all of them, with a
- * readable problem. RTLD_NOW resolves all symbols at load, so a missing dependency fails here and
+ * Takes every "*.so" of a directory in sorted name order, loads each with dlopen and finds the
+ * requested factory with dlsym. If any module fails here, it gives up on all of them, with a
+ * readable problem that covers each failed module. Otherwise it calls the factories in the same
+ * order, and the first refusal gives up on all of them.
+ * RTLD_NOW resolves all symbols at load, so a missing dependency fails here and
  * not during a run. RTLD_LOCAL keeps one module's factory symbol from answering for another's.
  * Each module handle closes itself on destruction.
  */
@@ -20,7 +22,14 @@
   return text ? text : "unknown error";
 }
 
-std::optional<LoadedPlugin> LoadPlugin(const std::string& path, const char* factorySymbol,
+// A module that is loaded and exports the factory, which has not been called yet.
+struct OpenedModule {
+  std::string path;
+  ModuleHandle module;
+  VXCreateMigratorPluginFunction factory;
+};
+
+std::optional<OpenedModule> OpenModule(const std::string& path, const char* factorySymbol,
                                        std::string* problem) {
   // Clears any earlier error so that LastLoaderError reports this call's error, not a stale one.
   dlerror();
@@ -36,15 +45,19 @@
                LastLoaderError();
     return std::nullopt;
   }
-  auto factory = reinterpret_cast<VXCreateMigratorPluginFunction>(symbol);
-  // The caller owns what the factory returns. If it returns null, `module` is closed as it goes
-  // out of scope.
-  std::unique_ptr<MigratorPlugin> plugin(factory());
+  return OpenedModule{path, std::move(module),
+                      reinterpret_cast<VXCreateMigratorPluginFunction>(symbol)};
+}
+
+std::optional<LoadedPlugin> CreatePlugin(OpenedModule opened, std::string* problem) {
+  // The caller owns what the factory returns. If it returns null, the module is closed as `opened`
+  // goes out of scope.
+  std::unique_ptr<MigratorPlugin> plugin(opened.factory());
   if (!plugin) {
-    *problem = "plug-in " + path + " refused to start (see the log for why)";
+    *problem = "plug-in " + opened.path + " refused to start (see the log for why)";
     return std::nullopt;
   }
-  return LoadedPlugin{path, std::move(module), std::move(plugin)};
+  return LoadedPlugin{std::move(opened.path), std::move(opened.module), std::move(plugin)};
 }
 
 }  // namespace
@@ -91,9 +104,27 @@
   // order.
   std::sort(paths.begin(), paths.end());
 
+  // Tries every module before giving up, so that one attempt reports all the unusable ones. No
+  // factory is called until all modules have passed.
+  std::vector<OpenedModule> modules;
+  std::string unusable;
+  for (const std::string& path : paths) {
+    std::string moduleProblem;
+    auto module = OpenModule(path, factorySymbol, &moduleProblem);
+    if (module) {
+      modules.push_back(std::move(*module));
+    } else {
+      unusable += (unusable.empty() ? "" : "; ") + moduleProblem;
+    }
+  }
+  if (!unusable.empty()) {
+    *problem = unusable;
+    return std::nullopt;
+  }
+
   std::vector<LoadedPlugin> plugins;
-  for (const std::string& path : paths) {
-    auto plugin = LoadPlugin(path, factorySymbol, problem);
+  for (OpenedModule& module : modules) {
+    auto plugin = CreatePlugin(std::move(module), problem);
     // The plug-ins loaded so far are destroyed with `plugins` on return.
     if (!plugin) return std::nullopt;
     plugins.push_back(std::move(*plugin));
